The serial line tests leave both ends of the way from the command line to the opened port unchecked. Nothing turns a parsed command with --serial, --baud or --line, and --flow into a line, so a lost rate or flow would go unnoticed. The last test uses /dev/ttyS0, which is COM1's default device anyway, and never checks which port or device the parameters lead to. Please cover both ends, with a device that the default mapping cannot produce. The tests should also not leave a changed COM mapping behind for whatever runs after them.

The last test in this file does two jobs. It checks the flow names that ReadFlow accepts, and then it builds a SerialLine by hand, reads "19200,7E2" into its block, applies hardware flow and passes the line to UseSerialLine. The checks on the result concern only params.dcb: that it equals line.dcb, that the rate is 19200 and that the flow is hardware. The port member of the returned SIO_ConnectionParams is not looked at, and neither is the device that this port leads to.

That omission matters because of what UseSerialLine promises. The transport reaches lines by COM number, so the function has to point COM1 at the device as well as hand over the block. If it returned the right block but forgot the mapping, every present check would still pass, and the program would open whatever device COM1 normally stands for.

Simply adding a check of SerialDevicePath to the present test would not help. The line is built with "/dev/ttyS0", and the default mapping in SerialDevicePath.h is /dev/ttyS followed by n - 1, so COM1 is /dev/ttyS0 before UseSerialLine runs at all. With that input, a working UseSerialLine and one that never touches the mapping both give "/dev/ttyS0" for COM1. The device has to be one that no COM number has by default, so I use "/dev/ttyTest0" and keep it in a constant whose comment states the reason.

With the new device the two cases separate. On the default mapping SerialDevicePath(1) gives "/dev/ttyS0", and after UseSerialLine it must give "/dev/ttyTest0". I assert the inequality first, with ASSERT_NE, so that the later equality really shows the effect of the call. Afterwards I check that params.port is 1, and I look up the device through params.port rather than through a second literal, because that is the number the transport is given.

The device does not have to exist for this. Checking that a path leads to a terminal is the job of CheckSerialLine, which has its own test, and the present test already passes its line to UseSerialLine without checking it first. I therefore expect UseSerialLine only to record the path and not to open it. A pseudo-terminal would be the wrong tool here, since PseudoTerminal installs its own mapping for a COM number and would blur whose mapping is being observed.

The mapping is process-wide state, and this raises a second point. UseSerialLine changes it and the present test never puts it back, so any test that runs later in the same process inherits COM1 pointing at this test's device. Today that device happens to match the default for COM1, which hides the leak. With an invented device name the leak would become a real trap, so the test has to clean up after itself.

SetSerialPathSource offers what is needed: nullptr restores the default, and the return value is the mapping that was in force. A small scope class, DefaultSerialPaths, calls it with nullptr in its constructor and gives the previous source back in its destructor. This is the same pattern that PseudoTerminal follows. I prefer it to a plain call at the end of the test, because a failing ASSERT leaves the function early and would skip that call. Starting from the default also makes the ASSERT_NE independent of whatever an earlier test has left behind.

The other end of the way is SerialLineOf, which turns a CliCommand into a SerialLine, and this file does not call it near the flow checks or the opening checks. Those tests assemble the line themselves, so they would not notice if the function dropped the flow or ignored --line. I add a table of commands and compare the device, the rate, the data bits, the parity, the stop bits and the flow of the resulting line.

The table has two rows for each way of giving the settings. A command with baud 38400 and flow "none" must give 38400 with 8 data bits, no parity and one stop bit, because --baud names only the rate and the rest comes from the default block. A command with lineSettings "19200,7E2" and flow "xon" must give 19200, 7, even and two stop bits, with XON/XOFF. The "rts" flow appears once with each option, so hardware flow is checked on both routes. In the --line rows baud stays at 0, which is the default in CliCommand.

I keep the expectations to what the headers state. Every row names a flow, since SerialLineOf expects values that the command line has read already, and I do not want to fix here what an empty flow text means to it. For the same reason I compare individual fields instead of whole blocks: applying "none" may well set control bits that a freshly built default block does not have, and that is no concern of this test. The expected flow comes from ReadFlow, whose three names are pinned by literal values in the flow name test.

The present last test should be split, because its name joins two subjects and a third would sit between them. The flow name checks keep their own test, the command table follows, and the opening test comes last with all its present checks intact. A failure then says by its name which part of the way is broken. In the table, SCOPED_TRACE adds the option and its value to each message, so the individual checks need no suffix of their own.

CliCommand reaches this file through SerialLine.h already, but the new test uses the type directly, so I include its header explicitly. The comment at the top of the file describes the way as path, settings and flow, and it should now mention the parsed command and COM1 as well. No production code has to change, as everything checked here is behaviour that the headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a serial line named on the command line to the parameters it is opened with.
  * The path must lead to a terminal device, the settings text is read into a control block, and
- * flow control is then applied to that same block. The path check and the settings reader return
- * the refusal as text, empty when all is well.
+ * flow control is then applied to that same block. A parsed command names such a line as a whole,
+ * and the line in use is reached as COM1. The path check and the settings reader return the
+ * refusal as text, empty when all is well.
  */
 #include "cli/request/SerialLine.h"
 
@@ -10,10 +11,27 @@
 
 #include <string>
 
+#include "cli/request/CliCommand.h"
 #include "io/SerialDevicePath.h"
 #include "tests/support/PseudoTerminal.h"
 
 namespace {
+
+// The default mapping gives this device to no COM number, so finding it there proves it was set.
+constexpr const char* kDevice = "/dev/ttyTest0";
+
+// UseSerialLine changes the mapping of COM numbers for the whole process. While this object lives
+// a test starts from the default mapping; afterwards the one found before is in force again.
+class DefaultSerialPaths {
+public:
+    DefaultSerialPaths() : previous_(SetSerialPathSource(nullptr)) {}
+    ~DefaultSerialPaths() { SetSerialPathSource(previous_); }
+    DefaultSerialPaths(const DefaultSerialPaths&) = delete;
+    DefaultSerialPaths& operator=(const DefaultSerialPaths&) = delete;
+
+private:
+    SerialPathSource previous_;
+};
 
 struct LineCase {
     std::string device;
@@ -88,20 +106,62 @@
     }
 }
 
-TEST(SerialLineTest, FlowNamesAndTheBlockTheLineIsOpenedWith) {
+TEST(SerialLineTest, FlowNamesAreReadInLowerCaseOnly) {
     EXPECT_EQ(ReadFlow("none"), SerialFlow::kNone);
     EXPECT_EQ(ReadFlow("xon"), SerialFlow::kXonXoff);
     EXPECT_EQ(ReadFlow("rts"), SerialFlow::kHardware);
     // Flow names must be in lower case, unlike the parity letter.
     EXPECT_FALSE(ReadFlow("RTS").has_value());
     EXPECT_FALSE(ReadFlow("").has_value());
+}
 
-    SerialLine line{"/dev/ttyS0"};
+// The values of --baud, --line and --flow in a parsed command, then the settings they stand for.
+struct CommandCase {
+    int32_t baud;
+    std::string settings;
+    std::string flow;
+    uint32_t rate;
+    uint8_t data_bits;
+    uint8_t parity;
+    uint8_t stop_bits;
+};
+
+TEST(SerialLineTest, AParsedCommandNamesTheWholeLine) {
+    // --baud gives the rate alone and leaves 8N1; --line gives all four parts, and baud stays 0.
+    const CommandCase cases[] = {
+        {38400, "", "none", 38400, 8, SerialDcb::kParityNone, SerialDcb::kOneStopBit},
+        {115200, "", "rts", 115200, 8, SerialDcb::kParityNone, SerialDcb::kOneStopBit},
+        {0, "19200,7E2", "xon", 19200, 7, SerialDcb::kParityEven, SerialDcb::kTwoStopBits},
+        {0, "57600,6S1", "rts", 57600, 6, SerialDcb::kParitySpace, SerialDcb::kOneStopBit},
+    };
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(c.baud != 0 ? "--baud " + std::to_string(c.baud) : "--line " + c.settings);
+        CliCommand command;
+        command.serialDevice = kDevice;
+        command.baud = c.baud;
+        command.lineSettings = c.settings;
+        command.flow = c.flow;
+        const SerialLine line = SerialLineOf(command);
+        EXPECT_EQ(line.device, kDevice);
+        EXPECT_EQ(line.dcb.baud_rate, c.rate);
+        EXPECT_EQ(line.dcb.byte_size, c.data_bits);
+        EXPECT_EQ(line.dcb.parity, c.parity);
+        EXPECT_EQ(line.dcb.stop_bits, c.stop_bits);
+        EXPECT_EQ(SerialFlowOf(line.dcb), ReadFlow(c.flow));
+    }
+}
+
+TEST(SerialLineTest, TheLineIsOpenedAsCom1WithItsBlock) {
+    const DefaultSerialPaths paths;
+    SerialLine line{kDevice};
+    ASSERT_NE(SerialDevicePath(1), line.device);
     ASSERT_EQ(ReadLineSettings("19200,7E2", line.dcb), "");
     // Applied after the settings, on the same block, so the block handed on must carry both the
     // 19200 baud and the hardware flow control.
     ApplySerialFlow(SerialFlow::kHardware, line.dcb);
     const SIO_ConnectionParams params = UseSerialLine(line);
+    EXPECT_EQ(params.port, 1);
+    EXPECT_EQ(SerialDevicePath(params.port), line.device);
     EXPECT_EQ(params.dcb, line.dcb);
     EXPECT_EQ(params.dcb.baud_rate, 19200U);
     EXPECT_EQ(SerialFlowOf(params.dcb), SerialFlow::kHardware);
